`cleanSelecteds` is meant to take every curve off the canvas, but the host is notified while later curves are still open. If a `curveClosed` handler renames one of those, it stays on the canvas. Take all curves off before the first `curveClosed`, in the same order of signals per curve, and announce the resulting current curve and visibility once, after the last `curveClosed`. A curve that a handler opens should stay open.

`cleanSelecteds` copies the full name of every record in `nodeList` and then calls `setCurveEditableOff` for each name, looking the record up again each time. As its own comment says, that call notifies the host, which may change `nodeList` meanwhile. The second lookup protects against a record that has been removed, but it treats a renamed record the same way: the old name no longer finds anything, and the curve is silently passed over although it is still on the canvas.

Take a group "G" with curves "A" and "B", both open, and a `curveClosed` handler that renames "B" to "C" when it hears of "A". The collected names are "G.A" and "G.B". The first is closed, the handler runs, and the lookup of "G.B" probably gives null, so "G.C" stays open. With the new order both curves have left the canvas before the handler runs. It hears `curveClosed` for "A" and then for "B", the name that curve had when it was closed. The rename then only affects a registered curve that is already off the canvas.

Refreshing the list of names after each notification would also catch the rename, but it would close again whatever a handler opens, possibly without end. Holding record pointers across the notifications is worse, because a handler may remove the records. `takeOffCanvas` already separates the work from the telling, so I take all curves off with it first, keep copies of the group and curve names, and only then emit. Its comment should state that several curves can go this way before the host hears of the first, since `cleanSelecteds` now relies on that.

Ending work in progress has to come before the loop, because `settle()` can itself reach host code that changes `nodeList`. Curves that are not on the canvas are skipped, and if none was open the function returns without emitting anything. One `HostCalls::Call` now spans all the `curveClosed` signals and the two calls after them. I expect that to keep a deletion requested by a handler waiting until the last of them is done, as the class does elsewhere, but how `HostCalls` treats this still has to be checked.

Hosts can notice the difference in timing. During the first `curveClosed` the other curves are already gone, and `tellCurrentCurve` and `tellSeen` run once at the end instead of once per closed curve, so a curve that is about to be closed is no longer announced as current in between. A curve opened from a handler is no longer closed when its turn comes. A test should pin down the rename case with an empty canvas afterwards, one `curveClosed` per open curve in the order of `nodeList`, no signal when nothing was open, and a curve opened by a handler that is still open at the end.

@@ -132,7 +132,7 @@
     tellSeen();
 }
 
-/// Tells nobody.
+/// Tells nobody, so several curves can go before the host hears of the first.
 void CurveEditor::Private::takeOffCanvas(NodeStruct& record)
 {
     ++setChanges;
@@ -192,13 +192,27 @@
 
 void CurveEditor::cleanSelecteds()
 {
-    // The names are collected first because setCurveEditableOff notifies the host, which may
-    // change nodeList while it runs; each name is then looked up again.
-    QStringList names;
-    for (const auto& record : d_->nodeList)
-        names.append(record->name);
-    for (const QString& name : names)
-        d_->setCurveEditableOff(searchAllNodeList(name));
+    // Work in progress is ended first. Whoever hears of it may change nodeList, so the records are
+    // read only afterwards.
+    d_->functionEdit->canvas.settle();
+    // Every curve leaves the canvas before the host hears of the first one. A handler may rename
+    // or remove curves, and one that was still open under another name would be missed.
+    QList<CurveName> closed;
+    for (const auto& record : d_->nodeList) {
+        if (!d_->functionEdit->canvas.findCurve(record->name))
+            continue;
+        closed.append(CurveName(record->nodeName, record->curveName));
+        d_->takeOffCanvas(*record);
+    }
+    if (closed.isEmpty())
+        return;
+    // The names are copies, so a handler may remove the records. What is current and what is seen
+    // is told once, after all curves have been reported.
+    const HostCalls::Call call(d_->hostCalls());
+    for (const CurveName& name : closed)
+        Q_EMIT curveClosed(name.first, name.second);
+    d_->tellCurrentCurve();
+    d_->tellSeen();
 }
 
 // A click or a blank with Ctrl takes the selection away; it always shows the current curve.
